The lock/fuse verify tests check the report text closely but say little about the comparison result itself. In the case with three differing bits, the test counts the entries and never looks at which bit an entry names, whether it is a fuse or a boot lock bit, or which value the chip holds. Code that reads the entries directly could get wrong ones without a clear failure here. Please have the tests check the contents and order of the entries, including when the expected and chip states trade places, and for differences in lock mode alone.

`compareLockFuse` returns a `LockFuseComparison`, which holds an optional lock mode mismatch and a vector of `BitMismatch`. Each `BitMismatch` carries a `kind`, an `index` and `programmedOnChip`. In the ATmega16 case the test checks the lock mode values, then asserts only that `comparison.bits.size()` is 3. The comment above that assertion says the entries are CKSEL0, OCDEN and boot lock index 3, but the assertion accepts any three entries.

The other cases say even less about the structure. The boot lock case, the AT89S case and the PSCRV case go straight to `verifyReport` and compare text. The report is probably built from the comparison, so a wrong entry would often show up as a wrong line. That is indirect, though: the failure would point at a sentence, when the fault lies in a field. The fields are public and have a documented meaning, so they deserve checks of their own.

A concrete example is the three-entry case. CKSEL0 is programmed in `expected` and not on the chip, so its entry should be a fuse with `programmedOnChip` false. OCDEN is the opposite, so its entry should hold true. Boot lock index 3 is programmed only in `expected`, so its entry should be of kind `BootLock` with false. If the OCDEN entry came back with false, the present size check would still see 3 and pass. With the contents checked, the same result fails on entry 1.

The boot lock case gives a second example. The chip has `bootLock[1]` set and the expected state is a default `LockFuseState`, so the comparison should hold no lock mode mismatch and exactly one entry: `BootLock`, index 1, true. Today that test asserts that `report.ok` is false and compares the text. An entry of kind `Fuse` with index 1 is the mistake I most want named directly, because fuses and boot lock bits are numbered separately and an index means nothing without its kind.

I write one small helper, `expectBits`, which takes the comparison and the list of entries it should hold. It asserts the count first and then compares the three fields of each entry. The alternative is to repeat three `EXPECT_EQ` lines per entry in each test, which would bury the expected values. Another option is an equality operator on `BitMismatch`, but that belongs in production code, and a failed comparison of whole structs would not say which field is wrong. The helper adds the entry number to each message, since several entries share the same assertion lines.

The count has to be a fatal assertion, because the loop indexes `comparison.bits` up to the expected size. A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its text check. That suits the ATmega16 case: the count is still asserted there, now through the list of three, and when it is wrong the report text is compared as well, which gives one more clue.

I also want a case with the two states traded. Both parameters have the type `LockFuseState`, so the compiler cannot catch a mix-up, and a reversed comparison still finds the same bits. With the ATmega16 states passed the other way round, the lock mode mismatch should read expected 0 and actual 1, and the three entries should keep their order while their chip values become true, false and true. I build the states afresh in that test and call them `first` and `second`, because neither one is by nature the expected state.

The AT89S case differs only in lock mode, 3 against 2. It is the right place to check that such a difference leaves `bits` empty, together with the two mode values. This separates the numbers in the comparison from the names that `LockModeTexts::At89S` selects, which the text check below it covers. The PSCRV case sets fuse 19 and compares with an all-clear chip state, so its single entry should be a fuse with index 19 and false. Because the chip reads that fuse as fuse 0, it is worth stating that the entry carries the fuse's own index.

For the named fuses I look the index up with `fuseNamed`, as `withFuses` already does when it builds the states. Hard-coded numbers would tie the ATmega16 cases to positions that mean nothing to a reader. The order of CKSEL0 before OCDEN rests on `compareLockFuse` listing fuses by index and then boot lock bits by index, which is what its header documents. Boot lock bits have no such lookup helper, so they keep the literal index that the test itself sets.

Nothing outside the tests has to change. The helper lives in an anonymous namespace, and `std::vector` already comes in with `LockFuseVerify.h`, whose own struct uses it. The new expectations follow from the states each test sets up and from the documented meaning of the fields, so they should hold for the program as it stands. The report text checks stay beside them, since the wording shown to the person and the data behind it can go wrong separately.

@@ -11,6 +11,24 @@
 
 using namespace zavuv::devices;
 using namespace zavuv::devices::testing;
+
+namespace {
+
+using BitKind = BitMismatch::Kind;
+
+// Checks the bit entries of a comparison in their order: which bit each one names and the value
+// the chip holds for it.
+void expectBits(const LockFuseComparison& comparison, const std::vector<BitMismatch>& expected) {
+    ASSERT_EQ(comparison.bits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const BitMismatch& bit = comparison.bits[i];
+        EXPECT_EQ(bit.kind, expected[i].kind) << "entry " << i;
+        EXPECT_EQ(bit.index, expected[i].index) << "entry " << i;
+        EXPECT_EQ(bit.programmedOnChip, expected[i].programmedOnChip) << "entry " << i;
+    }
+}
+
+}  // namespace
 
 TEST(LockFuseVerify, EqualStatesReportOk) {
     const LockFuseLayout& layout = layoutOfDevice("ATmega8");
@@ -28,6 +46,10 @@
     chip.bootLock[1] = true;  // BLB02 programmed on the chip
     // A default expected state has every bit unprogrammed, so the one boot lock bit set on the
     // chip is the only difference.
+    const LockFuseComparison comparison = compareLockFuse(layout, LockFuseState{}, chip);
+    EXPECT_FALSE(comparison.lockMode);
+    expectBits(comparison, {{BitKind::BootLock, 1, true}});
+
     const VerifyReport report = verifyReport(LockModeTexts::Avr, layout, LockFuseState{}, chip);
     EXPECT_FALSE(report.ok);
     EXPECT_EQ(report.text, "Lock&Fuse bits verify: Failed\n"
@@ -47,7 +69,9 @@
     EXPECT_EQ(comparison.lockMode->actual, 0);
     // Three bit entries: CKSEL0 and OCDEN differ among the fuses, and boot lock index 3 (BLB12)
     // differs; SPIEN matches on both sides and is left out.
-    ASSERT_EQ(comparison.bits.size(), 3u);
+    expectBits(comparison, {{BitKind::Fuse, fuseNamed(layout, "CKSEL0"), false},
+                            {BitKind::Fuse, fuseNamed(layout, "OCDEN"), true},
+                            {BitKind::BootLock, 3, false}});
 
     EXPECT_EQ(verifyReport(LockModeTexts::Avr, layout, expected, chip).text,
               "Lock&Fuse bits verify: Failed\n"
@@ -57,12 +81,36 @@
               " - BLB12 should be programmed, is unprogrammed\n");
 }
 
+TEST(LockFuseVerify, SwappedStatesReverseTheValuesAndKeepTheOrder) {
+    const LockFuseLayout& layout = layoutOfDevice("ATmega16");
+    LockFuseState first = withFuses(layout, {"SPIEN", "CKSEL0"});
+    first.lockMode = 1;
+    first.bootLock[3] = true;
+    const LockFuseState second = withFuses(layout, {"SPIEN", "OCDEN"});
+
+    // Here `first` is what the chip holds, so the bits programmed in it are the ones programmed
+    // on the chip.
+    const LockFuseComparison comparison = compareLockFuse(layout, second, first);
+    ASSERT_TRUE(comparison.lockMode);
+    EXPECT_EQ(comparison.lockMode->expected, 0);
+    EXPECT_EQ(comparison.lockMode->actual, 1);
+    expectBits(comparison, {{BitKind::Fuse, fuseNamed(layout, "CKSEL0"), true},
+                            {BitKind::Fuse, fuseNamed(layout, "OCDEN"), false},
+                            {BitKind::BootLock, 3, true}});
+}
+
 TEST(LockFuseVerify, At89SNamesTheModesItsOwnWay) {
     const LockFuseLayout& layout = layoutOfDevice("AT89S52");
     LockFuseState expected;
     expected.lockMode = 3;
     LockFuseState chip;
     chip.lockMode = 2;
+    const LockFuseComparison comparison = compareLockFuse(layout, expected, chip);
+    ASSERT_TRUE(comparison.lockMode);
+    EXPECT_EQ(comparison.lockMode->expected, 3);
+    EXPECT_EQ(comparison.lockMode->actual, 2);
+    EXPECT_TRUE(comparison.bits.empty());
+
     // LockModeTexts::At89S picks the names, so mode 3 reads 'LB1+LB2+LB3' rather than the Avr text
     // for that mode.
     EXPECT_EQ(verifyReport(LockModeTexts::At89S, layout, expected, chip).text,
@@ -84,6 +132,8 @@
     const LockFuseLayout& layout = layoutOfDevice("AT90PWM2/3");
     LockFuseState expected;
     expected.fuse[19] = true;  // PSCRV, never written; the chip reads it as fuse 0
+    // The entry carries PSCRV's own index, not that of fuse 0.
+    expectBits(compareLockFuse(layout, expected, LockFuseState{}), {{BitKind::Fuse, 19, false}});
     // PSCRV is expected programmed, but the all-clear chip state has fuse 0 unprogrammed, so the
     // read-back value differs and is listed.
     EXPECT_EQ(verifyReport(LockModeTexts::Avr, layout, expected, LockFuseState{}).text,
